When these TLS tests fail, the output often hides the cause. The recording relay gives no reason when it cannot listen, cannot reach the service, or fails to read or pass on bytes. A missing file reads like an empty one. Stalled connections that stay open are not identified, and the final check, of the TLS client against a plain service, does not show what the client said. Failures in these places should state what went wrong: the failed call and system error for the relay, the file's path, the connections' numbers, and the client's text. Tests that pass today must still pass.

The relay's constructor chains bind, listen and getsockname in one condition and sets port_ only when all three succeed. If one of them fails, or socket fails before them, port_ stays 0 and errno is lost. The thread starts anyway. Whoever reads the result learns at most that a port is 0, or that a game could not start against it, and has to guess which call failed.

The part that accepts a client has the same weakness. It calls accept4, then socket, then connect, and if the client is invalid or connect fails, it closes both descriptors and goes on. To the game this looks like a connection that closed for no reason, which is also how a service that drops its client looks. In a TLS test these two causes need to be told apart, because one is a fault of the test's plumbing and the other a fault of the program.

Passing bytes on has two more silent spots. A recv result of 0 and one of -1 are treated alike, although the first is an orderly end and the second an error with a reason. The result of send is not looked at, so bytes that never reach the other end leave no trace, even though they have already been appended to seen_.

For the listening failure I want the relay to fail the test itself, with ADD_FAILURE in the constructor. A relay that cannot listen is useless to any test, so there is no case in which this should pass quietly. Setup moves into start_listening, which returns an empty string on success and otherwise the failed call with its system error. When it fails, the constructor returns before starting the thread, so the destructor has to check joinable before it joins.

Trouble while relaying is different. A send to an end that has just closed can probably happen in a perfectly good run, for instance when a game refuses a service and hangs up while bytes are still on their way. If that failed the test, the suite would become flaky. So I only collect such events in troubles_, and the destructor reports them when the test has already failed, which it asks through ::testing::Test::HasFailure. A passing test stays silent, and a failing one gets the relay's account next to its own failures.

An alternative is an accessor for the collected text, streamed into each check that depends on the relay. That would touch many assertions, and the next one written could easily forget it. Reporting from the destructor covers every test that uses the relay and needs no cooperation from the caller.

The timing in the destructor matters. Only the relay's thread writes troubles_, and the destructor reads it after joining that thread, so no lock is needed. The existing lock_ stays for seen_, which is appended to while the relay runs. I also stop collecting once the text reaches 4096 characters, since an accept4 that keeps failing would otherwise add a line on every turn of the loop.

Error numbers need some care, because building a message can involve other calls. Where the text is assembled from several strings, I copy errno into a local first. The text itself comes from std::system_category().message rather than strerror, because the relay runs in its own thread and strerror is not guaranteed to be safe there.

Suppose the relay is aimed at port 40000 and nothing listens there. With the present lines, connect returns -1, both descriptors are closed, and the test shows only the game's complaint. With the new lines the client is still closed, but if the test fails, the output also carries "connect to the service on port 40000: Connection refused" on a typical Linux system. I keep socket and connect as separate steps, because a failed socket followed by connect on -1 would report a bad descriptor instead of the real reason.

I do not change what happens to a pair after a failed send. The present code leaves the pair in place, and a later recv ends it. Closing it at once could discard bytes that the closed end had sent before it went away, and what the relay records would then differ. The new code only notes the failure, or a short count if send takes fewer bytes than recv delivered. An orderly end, where recv returns 0, is not noted at all.

file_bytes has a quieter problem. An ifstream that cannot open its file yields no characters, so the function returns an empty string, exactly as it does for a file that exists and is empty. A comparison with expected text then fails without hinting that the file is absent, and two reads of a missing file even compare equal. I make it call ADD_FAILURE with the path and "cannot be opened", and still return an empty string so the caller can continue. It has to be a non-fatal failure, because a function that returns a value cannot use the fatal assertions.

The loop over the stalled connections checks wait_closed once per connection without saying which one it is at. If connections 4 and 7 stay open, the present code prints two identical failures. The new code gathers the numbers and makes one check, whose left-hand value is then " 4 7". The message adds that even-numbered connections sent the start of a TLS record and odd ones sent nothing, so the pattern of the numbers already points to the kind of stall that is not given up. The waiting time per connection is computed as before, and one open connection still fails the test.

The last check searches the result of wait_lost directly and shows only the position when the text is missing. I keep the result in a variable and print it in quotes. wait_lost returns an empty string when nothing is lost before the deadline, so the quotes make that case distinguishable from a wrong sentence.

The conditions of the existing checks stay as strict as they are. What is new can fail a test only when the relay cannot listen or a file to be read cannot be opened, and in both cases the test is already without its footing. Since this is the test code itself, I add no separate test for the messages. The way to check them is to aim a relay at a closed port, or read a path that does not exist, and look at the output.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "libs/io/temporary_folder.h"
@@ -42,21 +45,24 @@
 class RecordingRelay {
 public:
     explicit RecordingRelay(uint16_t target) : target_(target) {
-        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        socklen_t length = sizeof address;
-        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && listen(listener_, 16) == 0 &&
-            getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
-            port_ = ntohs(address.sin_port);
+        const std::string problem = start_listening();
+        if (!problem.empty()) {
+            ADD_FAILURE() << "the relay to port " << target << " cannot listen: " << problem;
+            return;
         }
         thread_ = std::thread([this] { run(); });
     }
     ~RecordingRelay() {
         stop_ = true;
-        thread_.join();
+        if (thread_.joinable()) {
+            thread_.join();
+        }
         close(listener_);
+        // An end that closes early is no fault by itself, so what went
+        // wrong on the way is told only to explain a test that failed.
+        if (::testing::Test::HasFailure() && !troubles_.empty()) {
+            ADD_FAILURE() << "the relay on port " << port_ << " had trouble:" << troubles_;
+        }
     }
     uint16_t port() const { return port_; }
     void turn_to(uint16_t target) { target_ = target; }
@@ -79,18 +85,7 @@
             }
             const size_t polled_pairs = pairs.size();
             if (polled[0].revents & POLLIN) {
-                const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-                const int service = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-                sockaddr_in address{};
-                address.sin_family = AF_INET;
-                address.sin_port = htons(target_.load());
-                address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-                if (client >= 0 && connect(service, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
-                    pairs.emplace_back(client, service);
-                } else {
-                    close(client);
-                    close(service);
-                }
+                accept_client(&pairs);
             }
             std::vector<size_t> ended;
             for (size_t at = 0; at < polled_pairs; ++at) {
@@ -103,6 +98,10 @@
                     char buffer[16384];
                     const ssize_t got = recv(from, buffer, sizeof buffer, 0);
                     if (got <= 0) {
+                        const int error = errno;
+                        if (got < 0) {
+                            note(describe("recv from the " + end_name(side), error));
+                        }
                         ended.push_back(at);
                         break;
                     }
@@ -110,7 +109,14 @@
                         const std::lock_guard<std::mutex> guard(lock_);
                         seen_.append(buffer, static_cast<size_t>(got));
                     }
-                    send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+                    const ssize_t sent = send(to, buffer, static_cast<size_t>(got), MSG_NOSIGNAL);
+                    if (sent < 0) {
+                        const int error = errno;
+                        note(describe("send to the " + end_name(1 - side), error));
+                    } else if (sent < got) {
+                        note("send to the " + end_name(1 - side) + " took " + std::to_string(sent) + " of " +
+                             std::to_string(got) + " bytes");
+                    }
                 }
             }
             for (auto at = ended.rbegin(); at != ended.rend(); ++at) {
@@ -125,6 +131,74 @@
         }
     }
 
+    // Empty when the relay listens on port_, else the call that failed and
+    // why.
+    std::string start_listening() {
+        listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (listener_ < 0) {
+            return describe("socket", errno);
+        }
+        sockaddr_in address = loopback_at(0);
+        socklen_t length = sizeof address;
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+            return describe("bind", errno);
+        }
+        if (listen(listener_, 16) != 0) {
+            return describe("listen", errno);
+        }
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            return describe("getsockname", errno);
+        }
+        port_ = ntohs(address.sin_port);
+        return "";
+    }
+
+    // Accepts a waiting client and connects it to the target; a client that
+    // cannot be connected is closed, and the reason noted.
+    void accept_client(std::vector<std::pair<int, int>>* pairs) {
+        const int client = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) {
+            note(describe("accept4", errno));
+            return;
+        }
+        const int service = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (service < 0) {
+            note(describe("socket", errno));
+            close(client);
+            return;
+        }
+        const uint16_t target = target_.load();
+        const sockaddr_in address = loopback_at(target);
+        if (connect(service, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            const int error = errno;
+            note(describe("connect to the service on port " + std::to_string(target), error));
+            close(client);
+            close(service);
+            return;
+        }
+        pairs->emplace_back(client, service);
+    }
+
+    static sockaddr_in loopback_at(uint16_t port) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_port = htons(port);
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        return address;
+    }
+    static std::string end_name(int side) { return side == 0 ? "client" : "service"; }
+    static std::string describe(const std::string& call, int error) {
+        return call + ": " + std::system_category().message(error);
+    }
+    // For the relay's thread only; the destructor reads the troubles once
+    // that thread has ended. A call that fails over and over stops adding.
+    void note(const std::string& trouble) {
+        if (troubles_.size() < 4096) {
+            troubles_ += "\n  " + trouble;
+        }
+    }
+
+    std::string troubles_;
     int listener_ = -1;
     uint16_t port_ = 0;
     std::atomic<uint16_t> target_;
@@ -144,8 +218,14 @@
     return hex;
 }
 
+// A file that cannot be opened fails the test by its path; its bytes alone
+// would pass for those of an empty file.
 std::string file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return "";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -352,9 +432,14 @@
     // Every stalled handshake is given up in time, the oldest first when
     // there are too many.
     const TlsClock::time_point waiting = TlsClock::now();
-    for (auto& connection : stalled) {
-        EXPECT_TRUE(connection->wait_closed(std::max<int64_t>(100, 15000 - tls_elapsed_ms(waiting))));
-    }
+    std::string left_open;
+    for (size_t i = 0; i < stalled.size(); ++i) {
+        if (!stalled[i]->wait_closed(std::max<int64_t>(100, 15000 - tls_elapsed_ms(waiting)))) {
+            left_open += " " + std::to_string(i);
+        }
+    }
+    EXPECT_EQ(left_open, "") << "the numbers of the connections still open; even ones sent the start of a TLS "
+                                "record, odd ones nothing";
     EXPECT_LT(tls_elapsed_ms(waiting), 15000);
     EXPECT_NE(service.error_output().find("TLS handshake"), std::string::npos) << service.error_output();
     Message created;
@@ -370,7 +455,9 @@
     DirectoryUser tls_user;
     tls_user.client().set_security({});
     ASSERT_TRUE(tls_user.client().connect(loopback_address(), plain_service.port(), "", "tls"));
-    EXPECT_NE(tls_user.wait_lost().find("needs \"plain\" after its address"), std::string::npos);
+    const std::string told = tls_user.wait_lost();
+    EXPECT_NE(told.find("needs \"plain\" after its address"), std::string::npos)
+        << "the client said: \"" << told << "\"";
 }
 
 }  // namespace
